The kind table must list its rows in the enum's declaration order, but only a comment says so. A misplaced row compiles and silently gives a permission another one's stored string, symbol and settings pane. The build should fail when the rows are out of order.

The kindRows table carries a kind in every row, yet the comment above it says that row() indexes by value and does not compare that field. The order is therefore a rule that the author of a change has to remember. If a row moves, or if a kind is inserted in the middle of VLAccessKind without its row in the same position, the code still compiles and the forward lookups pick the wrong row. The raw strings are the keys of the hub's report files, so such a slip would read and write states under the wrong permission.

Suppose the fullDisk and localNetwork rows are swapped. Under the present lines the program builds, and rawValue(VLAccessKind::fullDisk) returns "localNetwork", because index 0 now holds the other row. With the check, index 0 holds a kind whose numeric value is 1, the comparison fails, and compilation stops with a message that names the table and the enum. With the rows as they stand, fullDisk is 0 at index 0 and automation is 7 at index 7, so the condition holds and no result changes.

I could make row() search for the matching kind instead, but that would add a scan to each forward lookup and would still leave open what to return when no row matches. A test could catch the same mistake, but only when somebody runs it. The table is already constexpr, so a static_assert can compare each row's kind with its index at no runtime cost. I write the loop as a lambda inside the assertion, since nothing else needs it.

A row deleted while the array size stays at 8 is caught as well: the last element is then value-initialised, its kind is 0, and 0 does not match index 7. A kind appended after automation still needs its own row and a larger array size, because the loop covers only the rows that exist. No new runtime test is needed, and the comment above the table should point to the check.

@@ -18,7 +18,8 @@
 };
 
 // Row order must equal the enum's declaration order, because row() indexes by value and does not
-// compare the kind field.
+// compare the kind field. The static_assert below the table stops the build when a row is out of
+// place.
 constexpr std::array<KindRow, 8> kindRows { {
     { VLAccessKind::fullDisk, "fullDisk", "internaldrive.fill", "com.apple.preference.security?Privacy_AllFiles" },
     { VLAccessKind::localNetwork, "localNetwork", "wifi.router.fill",
@@ -32,6 +33,18 @@
     { VLAccessKind::camera, "camera", "camera.fill", "com.apple.preference.security?Privacy_Camera" },
     { VLAccessKind::automation, "automation", "gearshape.2.fill", "com.apple.preference.security?Privacy_Automation" },
 } };
+
+// Each row has to sit at the index that equals its kind's numeric value. A row left out at the
+// array's present size fails too: the last element is then value-initialised, with kind 0.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kindRows.size(); ++i) {
+            if (static_cast<size_t>(kindRows[i].kind) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kindRows must follow the declaration order of VLAccessKind");
 
 // Indexed by the numeric state: "notDetermined" sits at 2, and stateFromRaw() casts that 2 back to
 // the state.
